Reports from the hall server's own threads reach the UI thread late, and today they are checked only against whether a server is running. After a quick stop and start, a phone seen or paired in the previous run is announced as if it belonged to the new one. A delayed requestSeen can still fire after a stop, or arrive with no time and no phones. A PIN warning can also follow its own renewal. Please make each report count only for the run, and the PIN warning only for the PIN, that it concerns, so that the console does not show things that are no longer true.

The server answers phones on its own threads, and everything the event or the console must know has to reach the UI thread. start() builds two kinds of hop for this. checkIn, remoteState and remotePress go through callOnThreadOf with the wait and the stopping flag, and the server thread waits for the answer. remotePaired, requestSeen and pinExposed are posted with Qt::QueuedConnection, and nobody waits for them.

The questions are already safe across a stop. callOnThreadOf gives up when stopping is set and marks its work as abandoned, so work that has not begun is not done later. The reports have no such protection. Once posted, they sit in the event queue of the Server object, which outlives every run, and the only thing that filters them is a test of m_front on arrival.

That test asks whether some server is running, not whether the server that made the report is. If stop() and start() both happen before control returns to the event loop, m_front is set again when the old report is delivered, and the report passes. notePaired then emits remotePaired for a phone that paired with Routes that no longer exist, while the new Routes have no paired phone. noteRequest puts a phone of the earlier run into m_phones, although the header defines phonesSeen() as the phones that have asked since the start.

Take one phone whose request is queued just before such a restart. start() clears m_phones and resets m_lastRequestAt, then the event loop delivers the old report. Today m_front is non-null, so the phone is inserted and phonesSeen() returns 1 although nobody has contacted the new run. The wanted value is 0 until a phone really asks. If the restart also changes the address, the own-browser comparison uses the new m_address, so a request from the laptop itself under its old address could be counted as a phone.

The throttled signal has a related defect. When a request comes too soon after the last requestSeen, noteRequest arms a QTimer::singleShot, and its lambda emits without checking anything. Suppose the last signal was at 10000 ms and a request comes at 10300 ms, so due is 700. If the server stops at 10500 ms, requestSeen is still emitted at about 11000 ms, after runningChanged(false). If it also starts again at 10600 ms and no phone asks, the signal carries an invalid QDateTime and a count of 0.

The third case needs no restart. The exposure report is queued by a server thread, and the operator may call renewPin() before it is delivered. renewPin() emits pinExposedChanged(false), and the queued report then emits pinExposedChanged(true), because m_front is still set. The console would offer to replace a PIN that has just been replaced, and the last signal would contradict what pinExposed() returns.

For the first problem I need an identity for a run. Comparing the address of the HttpFront object is tempting, but a new front can be allocated where the old one was. m_startedAt has millisecond resolution and is a wall-clock time, so it is no reliable identity either. A counter would work, but it needs a new member in the header, and the existing ownership already gives me something better.

The Calls are handed to Routes, and m_routes is destroyed on the UI thread in stop(), after m_front.reset() has ended the server's threads. So a shared token captured by the Calls lives exactly as long as the run. A queued report keeps a weak_ptr to that token and does nothing if it has expired. Both the destruction and the check happen on the UI thread, so no run can end between the check and the start of the report.

I put this in a small class, RunLink, local to this file. It holds the UI object, the stopping flag and the token, and it has two operations: ask(), which wraps callOnThreadOf with kBridgeWaitMs, and report(), which queues without waiting. Having both in one place removes the repeated wait and flag arguments from the three questions, and a future report cannot easily forget the check. What the questions do stays the same, including the Closed answer without a bridge function, the checkedIn signal and the late-tap test in remotePress.

One lifetime detail matters. start() emits runningChanged(true) before it returns, and a slot may stop the server right there. If start() still owned a copy of the link at that moment, the token would survive the Routes. The last lambda, pinExposed, therefore takes the local link by move, so from then on only the Calls keep the run alive.

With that in place, the m_front tests in noteRequest and notePaired are redundant, because both are reached only through RunLink::report(). For the PIN, a run identity is not enough, since renewPin() stays within one run. There the delivered report asks pinExposed() again and emits only if the current PIN is still exposed. RemotePairing documents that setPin forgets the wrong PINs counted so far, so after a renewal the answer is false. In the ordinary case the count is probably already at its limit when the report is made, so the warning still arrives.

For the timer I considered cancelling it in stop(), but that needs a handle the class does not have, and clearing m_requestPosted alone would let an old and a new timer overlap. Instead the timer stays armed and decides when it fires. It always clears m_requestPosted, then returns if m_front is null or m_lastRequestAt is invalid. In the example with the restart at 10600 ms, nothing is emitted at 11000 ms. If a phone asks the new run at 10800 ms, m_requestPosted is still true, so no second timer is armed, and the signal at about 11000 ms carries the new time and a count of 1. The spacing of about one second also holds across the restart.

When the timer finds nothing to say, it leaves m_lastRequestSignalMs alone, because no signal was sent. The next request is then judged against the last real signal and is reported at once if a second has passed. A failed start needs nothing extra: its Routes are dropped, no port ever listened, and so no report can have been queued.

Tests should pin down the order of events on the UI thread. One should let a phone make a request or pair without running the event loop, restart the server, then process events and expect no remotePaired and phonesSeen() of 0. Another should arm the delayed requestSeen, stop, wait more than a second and expect silence, and do the same with a restart. A third should expose the PIN, call renewPin() before processing events, and check that the last pinExposedChanged is false. An ordinary pairing, a request and an exposed PIN without any restart must still be reported as they are now.

@@ -3,15 +3,24 @@
  * makes a fresh PIN, and builds Routes whose Calls hop onto this object's thread with a bounded
  * wait. It then tries successive ports until one listens. m_front owns the listening threads and
  * m_routes answers for them; both are set only by a successful start, and stop() drops the front
- * before the routes. Calls that only report something are queued to this thread and ignored once
- * the front is gone. noteRequest collects distinct phone addresses and limits requestSeen to about
- * one signal a second.
+ * before the routes. A RunLink, shared by the Calls of one start, carries both kinds of call to
+ * this thread: questions wait for their answer, while reports are only queued, and are dropped once
+ * the routes that made them are gone, even when the server has started again by then. noteRequest
+ * collects distinct phone addresses and limits requestSeen to about one signal a second; a signal
+ * still pending when its run ends speaks for the next run's requests or not at all.
  */
 #include "hall/hall_server.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "hall/hall_routes.h"
 #include "hall/http_front.h"
@@ -25,6 +34,48 @@
 
 // The least gap between two requestSeen signals.
 constexpr qint64 kRequestSignalEveryMs = 1000;
+
+// The way from the server's threads to the UI thread for one run of the server, from a start to
+// the stop that ends it. The Calls of the run's Routes hold the only copies, so the run is over
+// when those Routes go. They go on the UI thread, where the reports are delivered too, so a report
+// never finds its run ending under it.
+class RunLink
+{
+public:
+    RunLink(QObject *ui, const std::atomic<bool> &stopping) : m_ui(ui), m_stopping(&stopping) {}
+
+    // Runs `question` on the UI thread and waits for its answer, kBridgeWaitMs at most; nullopt
+    // when the answer does not come in time or the server is stopping.
+    template <typename T>
+    std::optional<T> ask(std::function<T()> question) const
+    {
+        return callOnThreadOf<T>(m_ui, std::move(question),
+                                 std::chrono::milliseconds(Server::kBridgeWaitMs), *m_stopping);
+    }
+
+    // Queues `work` for the UI thread without waiting. It is dropped when the run has ended by the
+    // time its turn comes, whether or not another run has begun.
+    void report(std::function<void()> work) const
+    {
+        QMetaObject::invokeMethod(
+            m_ui,
+            [run = std::weak_ptr<const Run>(m_run), work = std::move(work)] {
+                if (!run.expired())
+                    work();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Says nothing but that the run lasts.
+    struct Run
+    {
+    };
+
+    QObject *m_ui;
+    const std::atomic<bool> *m_stopping;
+    std::shared_ptr<const Run> m_run = std::make_shared<Run>();
+};
 
 bool isOwnAddress(const QHostAddress &address)
 {
@@ -80,62 +131,50 @@
     // listens.
     auto front = std::make_unique<HttpFront>(
         [this](const HttpRequest &request) { return m_routes->answer(request); });
-    // Each hop is given the front's stopping flag along with the wait.
-    const std::atomic<bool> *stopping = &front->stopping();
-    const auto wait = std::chrono::milliseconds(kBridgeWaitMs);
+    // The run lasts as long as the Calls that share this link.
+    RunLink link(this, front->stopping());
 
     Routes::Calls calls;
-    calls.checkIn = [this, stopping, wait](const QString &id, const QString &name,
-                                           const QByteArray &phone) {
-        return callOnThreadOf<CheckInResult>(
-            this,
-            [this, id, name, phone] {
-                // Without a bridge check-in function the answer is Closed. checkedIn is emitted on
-                // this thread, only for a new check-in.
-                CheckInResult result;
-                result.kind = CheckInResult::Kind::Closed;
-                if (m_bridge.checkIn)
-                    result = m_bridge.checkIn(id, name, phone);
-                if (result.kind == CheckInResult::Kind::CheckedIn)
-                    emit checkedIn(result.entryText);
-                return result;
-            },
-            wait, *stopping);
-    };
-    calls.remoteState = [this, stopping, wait] {
-        return callOnThreadOf<RemoteState>(
-            this, [this] { return m_bridge.remoteState ? m_bridge.remoteState() : RemoteState(); },
-            wait, *stopping);
-    };
-    calls.remotePress = [this, stopping, wait](qint64 notAfterMs) {
-        return callOnThreadOf<bool>(
-            this,
-            [this, notAfterMs] {
-                // A tap that reaches the UI thread too late is dropped like a late tap.
-                if (monotonicMs() > notAfterMs || !m_bridge.remotePress)
-                    return false;
-                return m_bridge.remotePress();
-            },
-            wait, *stopping);
+    calls.checkIn = [this, link](const QString &id, const QString &name, const QByteArray &phone) {
+        return link.ask<CheckInResult>([this, id, name, phone] {
+            // Without a bridge check-in function the answer is Closed. checkedIn is emitted on
+            // this thread, only for a new check-in.
+            CheckInResult result;
+            result.kind = CheckInResult::Kind::Closed;
+            if (m_bridge.checkIn)
+                result = m_bridge.checkIn(id, name, phone);
+            if (result.kind == CheckInResult::Kind::CheckedIn)
+                emit checkedIn(result.entryText);
+            return result;
+        });
+    };
+    calls.remoteState = [this, link] {
+        return link.ask<RemoteState>(
+            [this] { return m_bridge.remoteState ? m_bridge.remoteState() : RemoteState(); });
+    };
+    calls.remotePress = [this, link](qint64 notAfterMs) {
+        return link.ask<bool>([this, notAfterMs] {
+            // A tap that reaches the UI thread too late is dropped like a late tap.
+            if (monotonicMs() > notAfterMs || !m_bridge.remotePress)
+                return false;
+            return m_bridge.remotePress();
+        });
     };
     // These reports are queued without waiting, so a server thread never blocks on them.
-    calls.remotePaired = [this](const QString &phone) {
-        QMetaObject::invokeMethod(
-            this, [this, phone] { notePaired(phone); }, Qt::QueuedConnection);
-    };
-    calls.requestSeen = [this](const QString &phone) {
-        QMetaObject::invokeMethod(
-            this, [this, phone] { noteRequest(phone); }, Qt::QueuedConnection);
-    };
-    calls.pinExposed = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // A report queued before stop() is dropped if it arrives after it.
-                if (m_front)
-                    emit pinExposedChanged(true);
-            },
-            Qt::QueuedConnection);
+    calls.remotePaired = [this, link](const QString &phone) {
+        link.report([this, phone] { notePaired(phone); });
+    };
+    calls.requestSeen = [this, link](const QString &phone) {
+        link.report([this, phone] { noteRequest(phone); });
+    };
+    // The last of the Calls takes this function's own share in the run: a slot of
+    // runningChanged(true) may stop the server before start() returns, and the run must end then.
+    calls.pinExposed = [this, link = std::move(link)] {
+        link.report([this] {
+            // The PIN may have been renewed while the report was queued.
+            if (pinExposed())
+                emit pinExposedChanged(true);
+        });
     };
     const QSet<QString> staff = staffAddresses(address);
     m_quota.setStaffAddresses(staff);
@@ -151,6 +190,8 @@
             m_port = candidate;
             m_portReplaced = candidate == port ? 0 : port;
             m_phones.clear();
+            // Invalid until this run's first request; a signal left pending by an earlier run
+            // relies on that.
             m_lastRequestAt = {};
             m_startedAt = QDateTime::currentDateTime();
             emit runningChanged(true);
@@ -173,7 +214,7 @@
     // This is read before the routes go, since remoteConnected() needs them.
     const bool hadRemote = remoteConnected();
     m_front.reset(); // ends every thread of the server, quickly
-    m_routes.reset();
+    m_routes.reset(); // ends the run: its reports still queued are dropped
     m_pin.clear();
     emit runningChanged(false);
     if (hadRemote) {
@@ -183,7 +224,8 @@
     }
 }
 
-// Has no effect while stopped. The new PIN clears the exposed state shown on the console.
+// Has no effect while stopped. The new PIN clears the exposed state shown on the console, and a
+// report about the old PIN that is still queued does not bring it back.
 void Server::renewPin()
 {
     if (!m_routes)
@@ -223,10 +265,9 @@
     return m_routes ? m_routes->remoteAddress() : QString();
 }
 
+// Reached only through the RunLink, so the request belongs to the run that is on now.
 void Server::noteRequest(const QString &address)
 {
-    if (!m_front)
-        return;
     // The laptop's own browser is no phone (unless the server is on 127.0.0.1, for a test).
     if (address == m_address && !QHostAddress(address).isLoopback())
         return;
@@ -243,6 +284,10 @@
     const qint64 due = m_lastRequestSignalMs + kRequestSignalEveryMs - now;
     const auto tell = [this] {
         m_requestPosted = false;
+        // The server may have stopped, or started again without a request yet, since the signal
+        // was put off: then there is nothing to tell, and no signal to count.
+        if (!m_front || !m_lastRequestAt.isValid())
+            return;
         m_lastRequestSignalMs = monotonicMs();
         emit requestSeen(m_lastRequestAt, phonesSeen());
     };
@@ -250,15 +295,15 @@
         tell();
         return;
     }
+    // The timer outlives a stop. Requests of a new run that come before it fires are told by it,
+    // so the signals keep their distance across a restart too.
     m_requestPosted = true;
     QTimer::singleShot(due, this, tell);
 }
 
 void Server::notePaired(const QString &address)
 {
-    // A pairing queued before stop() is not reported afterwards.
-    if (!m_front)
-        return;
+    // The RunLink has dropped the pairings of earlier runs, so this phone paired with m_routes.
     emit remotePaired(address);
     if (m_bridge.changed)
         m_bridge.changed();
